When a sounding note lies outside the 61 keys that the strip currently covers, nothing on the strip shows it. A bass line or an arpeggio that leaves the range looks like silence, and the player has to try octaves to find it. The strip should show at its left or right end that notes sound beyond that end, and how many octaves away they are, so that the player knows which way to shift and how often. The indication has to follow the meters and the octave. Keys must stay playable underneath it, and the octave buttons should look as they do now.

The strip draws a window of 61 keys that starts at `first_`, while the meters report 128. In `metersChanged` the loop runs from `first_` up to but not including `first_ + kKeys`, so a change in any other bit asks for no repaint. There is no place on the strip where such a note could appear.

Take `first_` at 36, which gives keys 36 to 96, and let the meters report key 24. Today the loop in `metersChanged` never compares bit 24, so it invalidates nothing and the strip looks the same as in silence. The same happens with key 108 on the other side. A player who hears a note and sees no lit key cannot tell whether to go up or down.

The useful information is a direction and a distance, and the distance should be in octaves, because the shifter moves by octaves. I therefore want a small marker at each end that appears while something sounds beyond it. It holds an arrow pointing outwards and one tick for each hidden octave, the nearest at the top. A tick takes the accent colour when its octave holds a sounding key and the track colour otherwise.

The hidden keys divide neatly for this purpose. Below the strip, the nearest octave is the twelve keys just under `first_`. Above it, the nearest octave starts at `first_ + kKeys`, and those twelve keys are exactly the ones that one shift upwards brings in. Counting by distance from the edge and dividing by `kOctave` therefore gives the tick index on both sides. An octave counted from C on the right side would be off by one key, because the strip ends with an extra C.

With the new code, key 24 is 11 keys beyond the nearest hidden key on the left, so it falls into octave 0 and the top tick of the left marker lights. One shift down starts the strip at 24 and shows the note itself. Key 108 has distance 11 from key 97, so it lights the top tick on the right. Key 109 has distance 12 and lights the second tick, which matches the two shifts needed to reach it.

The number of ticks depends on the first key. With `first_` at 36 there are 36 hidden keys on the left and 31 on the right, which gives three octaves on each side, the right one ending in a part of an octave. The largest case is a strip that starts at 0: keys 61 to 127 are 67 keys, or six octaves when rounded up. I derive that limit from the constants of `CKeyboardCtrl`, so the bitset that holds the ticks cannot fall out of step with the range.

One case needs a decision. When the strip starts at 60, its highest allowed first key, keys 121 to 127 are still beyond the right end and no shift can reveal them. I keep the marker there, because the note does sound and hiding it would bring back the same confusion. The shifter already dims its upper arrow at that limit, so the player can see that the strip goes no further.

A number in the marker would be the obvious alternative, either the count of hidden notes or the name of the nearest one. A bare number is ambiguous between notes and octaves, and a name would need sharps, which `keyName` does not produce because it only ever writes a C. Ticks need no text, and they also show several notes spread over different octaves.

Placement matters because the markers lie on top of the keys. The first black key begins 0.59 of a white key's width from the left end: one whole width, minus the shift of 0.1, minus half of the black width of 0.62. On a strip 1008 pixels wide a white key is 28 pixels, so about 16.5 pixels are free, and a margin of 1.5 on each side leaves about 13.5 for the marker. The right end has a full white key free at its top, so the same width fits there. Neither marker covers a black key.

The tallest marker is 36 pixels, below a margin of 1.5. The keys are known to answer touches at a height of 60 pixels, so the strip is taller than that, and the lower part of the end keys stays visible with their lit colour. I considered letting a click on the marker shift the octave, but the marker comes and goes with the music. A press meant for a key could then move the whole strip, so the markers are drawn only and input is left alone.

For repainting, `metersChanged` has to compare the hidden octaves before and after, while `lit_` still holds the old bits, so the comparison goes at the start of the function. It compares which octaves sound, not the individual keys. If key 26 joins key 24, the marker would look the same, and nothing is invalidated for it. When the last hidden note on a side ends, the comparison differs and the marker's area is painted once more without it.

Moving the octave also changes both markers, since their height and their lit ticks depend on `first_`. `setFirstKey` already invalidates the whole strip after it assigns `first_`, so nothing more has to happen there, but I want a comment that says why a narrower invalidation would be wrong. In `draw` the markers come after all keys, and they are recomputed from `lit_` and `first_` each time, so no further state is needed in the class.

The arrow already exists as a lambda in the shifter, but it only points up or down. I move its shape into a helper that takes a direction, and the lambda keeps only its choice of colour. The helper takes the absolute values of the direction for the width across, so for both vertical arrows it yields the same three points in the same order as before: 3.6 to either side and 1.8 along the axis. The shifter's arrows therefore keep their shape, and the hover colours stay with the view that knows about hovering.

A test can paint the strip into an image with no keys sounding and again with key 24, and expect a difference only near the left end; key 108 should do the same on the right. It should also check that a visible key such as 60 brings up no marker, that the frame becomes dirty when a hidden note starts and when it ends, and that `touchAt` at a point under a marker still returns the end key. The keys on either side of an octave boundary, 108 and 109, are the values most likely to expose an error in the division.

@@ -4,7 +4,9 @@
  * velocity from how far down the key was hit, and play, which holds at most one key at a time and
  * releases the previous one first. Release runs on mouse up, lost capture, moving the octave and
  * destruction, so a held note always gets its release. The octave shifter moves the first key by
- * whole octaves, and makeKeyboardPage lays out both wheels, the shifter and the keys.
+ * whole octaves, and makeKeyboardPage lays out both wheels, the shifter and the keys. While notes
+ * sound beyond an end of the strip, a marker there points towards them and shows in which of the
+ * hidden octaves they are; it is only drawn, and the keys under it play as ever.
  */
 #include "editor/CKeyboardCtrl.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 
 namespace tolm {
 
@@ -30,6 +34,16 @@
 constexpr gui::Color kEbonyTop = gui::Color::rgb(0x14171C);
 constexpr gui::Color kEbony = gui::Color::rgb(0x343B47);
 
+// All keys that the meters report, of which the strip shows 61.
+constexpr int kAllKeys = 128;
+// The most octaves beyond one end, a part of one included: keys 61..127 of a strip from key 0.
+constexpr int kMostHidden =
+    (kAllKeys - CKeyboardCtrl::kLowestFirst - CKeyboardCtrl::kKeys + kOctave - 1) / kOctave;
+constexpr float kMarkerMargin = 1.5f;
+constexpr float kMarkerHead = 12.0f; // the arrow's part, above the ticks
+constexpr float kTickStep = 4.0f;
+constexpr float kTickHeight = 2.0f;
+
 // White keys below a semitone of the octave, and how far a black one's middle is moved from the
 // gap, in white keys.
 constexpr std::array<int, kOctave> kWhitesBelow = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
@@ -52,6 +66,73 @@
     return name += std::to_string(key / kOctave - 1);
 }
 
+// An open arrow around `middle`; `towards` is a step of 1 along one axis.
+void drawArrow(gui::Canvas& canvas, gui::Point middle, gui::Point towards, gui::Color color)
+{
+    const gui::Point tip{1.8f * towards.x, 1.8f * towards.y};
+    const gui::Point wing{3.6f * std::abs(towards.y), 3.6f * std::abs(towards.x)};
+    gui::Path path;
+    path.moveTo(middle - tip - wing).lineTo(middle + tip).lineTo(middle - tip + wing);
+    canvas.stroke(path, {1.4f, gui::LineCap::round}, color);
+}
+
+// ---- Notes beyond the strip ------------------------------------------------------------------
+
+enum class StripEnd : unsigned char { left, right };
+
+// The octaves beyond one end of the strip, the nearest first. Octave 0 comes into view with one
+// shift, octave 1 with two.
+struct HiddenOctaves {
+    int count = 0; // the last one may be a part of an octave
+    std::bitset<kMostHidden> sounding;
+
+    friend bool operator==(const HiddenOctaves&, const HiddenOctaves&) = default;
+};
+
+HiddenOctaves hiddenOctaves(const std::bitset<kAllKeys>& keys, int first, StripEnd end)
+{
+    const int behind = first + CKeyboardCtrl::kKeys; // the first key right of the strip
+    const int hidden = end == StripEnd::left ? first : kAllKeys - behind;
+    HiddenOctaves result;
+    result.count = (hidden + kOctave - 1) / kOctave;
+    // Octaves are counted from the strip's edge and not from a C, because the strip ends with a C
+    // and a shift to the right brings in the twelve keys after it.
+    for (int distance = 0; distance < hidden; ++distance) {
+        const int key = end == StripEnd::left ? first - 1 - distance : behind + distance;
+        if (keys[static_cast<std::size_t>(key)])
+            result.sounding.set(static_cast<std::size_t>(distance / kOctave));
+    }
+    return result;
+}
+
+// In the top corner of the strip, in the strip's coordinates.
+gui::Rect markerPlace(float stripWidth, int octaves, StripEnd end)
+{
+    // The part of the first white key that lies left of the first black one. The last white key
+    // has no black one over it, so the same width is free at the right end.
+    const float room = stripWidth / kWhiteKeys * (1.0f + kBlackShift[1] - kBlackWidth / 2);
+    const float width = room - 2 * kMarkerMargin;
+    const float x = end == StripEnd::left ? kMarkerMargin : stripWidth - kMarkerMargin - width;
+    return {x, kMarkerMargin, width, kMarkerHead + kTickStep * static_cast<float>(octaves)};
+}
+
+// An arrow away from the strip and a tick for each hidden octave, the nearest at the top; those
+// with a sounding key are lit.
+void drawMarker(gui::Canvas& canvas, float stripWidth, const HiddenOctaves& hidden, StripEnd end)
+{
+    const gui::Rect place = canvas.snap(markerPlace(stripWidth, hidden.count, end));
+    const gui::Color accent = theme::color(Accent::value);
+    canvas.fillRoundRect(place, 3.0f, theme::kBack.withAlpha(0.85f));
+    drawArrow(canvas, {place.centre().x, place.y + kMarkerHead / 2},
+              {end == StripEnd::left ? -1.0f : 1.0f, 0.0f}, accent);
+    for (int octave = 0; octave < hidden.count; ++octave) {
+        const float y = place.y + kMarkerHead + kTickStep * static_cast<float>(octave);
+        const bool lit = hidden.sounding[static_cast<std::size_t>(octave)];
+        canvas.fillRect(canvas.snap({place.x + 3.0f, y, place.width - 6.0f, kTickHeight}),
+                        lit ? accent : theme::kTrack);
+    }
+}
+
 } // namespace
 
 CKeyboardCtrl::CKeyboardCtrl(EditorContext& context, gui::Rect place)
@@ -76,6 +157,7 @@
     // place, which depends on first_.
     release();
     first_ = first;
+    // All of the strip, because the markers at its ends depend on first_ as much as the keys do.
     invalidate();
 }
 
@@ -160,6 +242,13 @@
 
 void CKeyboardCtrl::metersChanged(const EditorMeters& meters)
 {
+    // A marker is redrawn only when another set of hidden octaves sounds, not for every key in
+    // them.
+    for (const StripEnd end : {StripEnd::left, StripEnd::right}) {
+        const HiddenOctaves now = hiddenOctaves(meters.keys, first_, end);
+        if (now != hiddenOctaves(lit_, first_, end))
+            invalidate(markerPlace(bounds().width, now.count, end).inset(-1.0f));
+    }
     for (int key = first_; key < first_ + kKeys; ++key) {
         const auto bit = static_cast<std::size_t>(key);
         // The new bits are compared with the old before lit_ is replaced, and only changed keys,
@@ -225,6 +314,12 @@
             else
                 drawWhite(canvas, key);
         }
+    // The markers lie over the keys and are there only while something sounds beyond their end.
+    for (const StripEnd end : {StripEnd::left, StripEnd::right}) {
+        const HiddenOctaves hidden = hiddenOctaves(lit_, first_, end);
+        if (hidden.sounding.any())
+            drawMarker(canvas, bounds().width, hidden, end);
+    }
 }
 
 // ---- Octaves ---------------------------------------------------------------------------------
@@ -238,13 +333,8 @@
                                ? theme::kText
                                : hoverColor(theme::kEdge, theme::kTrack));
     const auto arrow = [&](float y, float up, bool enabled) {
-        const float x = box.centre().x;
-        gui::Path path;
-        path.moveTo({x - 3.6f, y + 1.8f * up})
-            .lineTo({x, y - 1.8f * up})
-            .lineTo({x + 3.6f, y + 1.8f * up});
-        canvas.stroke(path, {1.4f, gui::LineCap::round},
-                      enabled ? hoverColor(theme::kSecondary, theme::kText) : theme::kTrack);
+        drawArrow(canvas, {box.centre().x, y}, {0.0f, -up},
+                  enabled ? hoverColor(theme::kSecondary, theme::kText) : theme::kTrack);
     };
     // The upper arrow moves the keys up; each arrow dims when the first key is already at its
     // limit.
